The tests of views on an inbound connection open their views for unit 1 alone, so nothing pins what happens when views of different units use one device connection. Cover two such views: each request must carry its own view's unit, and deleting one view must leave the other working.

OpenView takes a time-out and nothing else, and it passes a literal 1 as the unit to the CModbusTCP it builds. Each view that it opens therefore addresses unit 1, and two views on the same slot send requests that look alike except for their transaction ids. If a view picked up the unit of another view on that connection, a test built on this helper would not notice. An application may well want several units behind one device connection, because the unit belongs to the framing while the connection belongs to the slot.

I give OpenView a second parameter for the unit, with the default 1. This mirrors the Open helper of the SimDevice fixture, which already takes a time-out and then a unit. Calls such as OpenView() and OpenView(200) keep their meaning. I could construct the second CModbusTCP by hand inside the new test, but that would repeat the slot and central-object arguments that OpenView exists to hide. A framing that shares another framing's transport would not do either, since the point here is two separate views, each owning its own CSockEIO.

The unit sits in byte 6 of the request frame, the last byte of the 7-byte header, so the test reads it from LastFrame() after the first exchange of each view. Today OpenView() followed by a read gives 1 there, and the helper has no argument that gives anything else. With the new parameter OpenView() still gives 1, and OpenView(kAnswered, 5) gives 5. I check the frame as well as the return code, because the simulator probably answers whatever unit it is asked for, so a successful read alone would not show a mixed-up unit.

The other case to pin is lifetime. A view never closes the device's connection, so deleting the first view must not disturb the second. The test resets the first view, reads again through the second, and then expects three frames in the log, the last of them on connection 1, with m_bAlive still 1. Both views use the kAnswered deadline, since the device answers each of these requests and a busy machine should not turn an answer into a time-out. I leave the register values out of the checks, because this test is about addressing and the shared connection.

@@ -289,8 +289,8 @@
         io->m_ActiveDev[kSlot].pModbus = conn;
         return conn;
     }
-    std::unique_ptr<CModbusTCP> OpenView(unsigned ms = kAnswered) {
-        return std::make_unique<CModbusTCP>(new CSockEIO(ms, kSlot, io.get()), 1);
+    std::unique_ptr<CModbusTCP> OpenView(unsigned ms = kAnswered, unsigned char unit = 1) {
+        return std::make_unique<CModbusTCP>(new CSockEIO(ms, kSlot, io.get()), unit);
     }
     void TearDown() override {
         io->m_ActiveDev[kSlot].pModbus = nullptr;
@@ -319,6 +319,24 @@
     EXPECT_EQ(Read(*mb, v), 0) << "ReadRegs";
     EXPECT_EQ(v[0], 0x1111);
     EXPECT_EQ(mb->CheckConnection(kAnswered), 0) << "CheckConnection";
+    EXPECT_EQ(dev.log().back().conn, 1);
+    EXPECT_EQ(conn->m_bAlive, 1);
+}
+
+// Each request carries the unit of its own view; a view that is deleted
+// leaves the connection to the other.
+TEST_F(View, ViewsOfTwoUnitsShareTheConnection) {
+    CSockEIOModbus* conn = Attach();
+    auto first = OpenView();
+    auto second = OpenView(kAnswered, 5);
+    u16 v[2];
+    EXPECT_EQ(Read(*first, v), 0) << "ReadRegs, unit 1";
+    EXPECT_EQ(LastFrame()[6], 1);
+    EXPECT_EQ(Read(*second, v), 0) << "ReadRegs, unit 5";
+    EXPECT_EQ(LastFrame()[6], 5);
+    first.reset();
+    EXPECT_EQ(Read(*second, v), 0) << "ReadRegs, unit 5, after the other view is gone";
+    EXPECT_EQ(dev.log().size(), 3u);
     EXPECT_EQ(dev.log().back().conn, 1);
     EXPECT_EQ(conn->m_bAlive, 1);
 }
